Sheet names in the diagram are tried at only 25 places. A name can therefore end up across a traced path or a mark, or be left out because of the graticule's labels, although a free gap lies between two of those places. Such gaps should be searched as well before giving up. Names that already find a clear place must stay exactly where they are.

The two loops run over Steps for both directions, so the name's middle is tried at five shares of the available width and five of the height, which makes 25 places. Neighbouring places are a quarter of middles apart. In a large sheet that quarter can be much more than the name's own height, and in a crowded sheet a usable gap can fall between two rows. A box that meets KeepOut is skipped at once, while one that meets a path or a mark is only a second choice. So a missed gap costs either a name drawn over a path or a name that does not appear at all.

Take a middles rectangle that starts at (23, 6.5) and is 60 wide and 40 tall, a name 40 by 10, and level paths right across the sheet at y = 7, 14.5, 28.5, 36 and 46. The rows tried today have their middles at y = 26.5, 16.5, 36.5, 6.5 and 46.5. With PathClearance of 1.5 added, each box reaches 6.5 above and below its middle, and each of them meets a path. The name therefore falls back to (53, 26.5), across the path at 28.5. With eight parts, the row at share 0.375 has its middle at y = 21.5, and its box with clearance spans 15 to 28. That lies between the paths at 14.5 and 28.5, so the name goes to (53, 21.5).

The simplest idea is to put the extra shares into Steps, but that changes results that are good today. The loops go row by row, so a new share in the middle row would be tried before the next row that is tried now, and a name with a clear place in that next row would move. I prefer to finish the 25 places first and start a finer grid only when none of them is clear. Grid(4) yields the shares 0.5, 0.25, 0.75, 0 and 1 in the present order, and these values are exact in binary, so the first pass computes the same centres as before.

The finer grid has 81 places and contains the 25 again. I accept that repetition, because skipping them would need extra conditions for a pass that runs only when the first one fails. It also leaves the second choice alone: a place remembered in crossed during the first pass is still the earliest one. If KeepOut rules out all 25 places, the finer pass can supply either a clear place or a crossed one, so a name that is missing today may appear. The cost is up to 106 box tests instead of 25 in a sheet where nothing is clear, which probably matters only with very long paths.

A test should pin down the five-path example, a case where KeepOut covers the 25 places but leaves a gap between them, and a case where paths fill the whole sheet and the name still goes to the middle. It should also check that a name with a clear place among the 25 gets that same place, even when a finer one lies nearer the middle. The comment at the top describes a single walk over the positions, so it has to mention both grids.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for a name inside a sheet by trying a fixed set of positions and testing the
- * name's box against the obstacles. LabelCentre walks the positions row by row from the middle and
- * returns the first that is clear. Boxes in KeepOut rule a position out, while paths and marks
- * only make it a second choice. All sizes and obstacles must be in the same device pixels.
+ * name's box against the obstacles. LabelCentre walks the positions row by row from the middle,
+ * first on a coarse grid and then on a finer one, and returns the first that is clear. Boxes in
+ * KeepOut rule a position out, while paths and marks only make it a second choice. All sizes and
+ * obstacles must be in the same device pixels.
  */
 #include "diagram/LabelPlacement.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Places tried across the room the name's middle has, from each side to the
-// other: five in each direction, the nearest to the middle first.
-constexpr std::array<double, 5> Steps{0.5, 0.25, 0.75, 0, 1};
+// The grids tried in turn, each by the even number of parts it cuts the room the name's middle has
+// into, in each direction. The finer one finds the gaps between the places of the coarse one.
+constexpr std::array<int, 2> GridParts{4, 8};
 constexpr double PathClearance = 1.5;  // pixels: half the path's pen and a little
+
+// The places of one grid, as shares of the room from its left and its top: row by row, the nearest
+// to the middle first. Four parts give the shares 0.5, 0.25, 0.75, 0 and 1 in each direction.
+std::vector<QPointF> Grid(int parts) {
+    std::vector<double> steps;
+    for (int i = 0; i <= parts; ++i)
+        steps.push_back(0.5 + (i % 2 == 1 ? -1.0 : 1.0) * ((i + 1) / 2) / parts);
+    std::vector<QPointF> grid;
+    for (double fy : steps)
+        for (double fx : steps)
+            grid.emplace_back(fx, fy);
+    return grid;
+}
 
 // Testing the ends first catches a segment lying wholly inside the box, which crosses none of its
 // edges.
@@ -67,12 +81,12 @@
     const QRectF middles = room.adjusted(label.width() / 2, label.height() / 2, -label.width() / 2,
                                          -label.height() / 2);
     std::optional<QPointF> crossed;
-    for (double fy : Steps)
-        for (double fx : Steps) {
-            // In a room 100 wide, a name 40 wide has its middle between 20 and 80, so fx 0.25 puts
-            // it at 35.
-            const QPointF centre(middles.left() + fx * middles.width(),
-                                 middles.top() + fy * middles.height());
+    for (int parts : GridParts)
+        for (const QPointF& step : Grid(parts)) {
+            // In a room 100 wide, a name 40 wide has its middle between 20 and 80, so a step of
+            // 0.25 across puts it at 35.
+            const QPointF centre(middles.left() + step.x() * middles.width(),
+                                 middles.top() + step.y() * middles.height());
             const QRectF box(centre - QPointF(label.width() / 2, label.height() / 2), label);
             if (AnyMeets(obstacles.KeepOut, box))
                 continue;
